Board::address_of() takes only a bare symbol name, so a place inside a routine or table, such as sixteen bytes into it, has to be worked out by hand from the symbol's address. Accept `name+offset` as well, with the offset in decimal or in hex with 0x. An offset outside a symbol of known size should be refused with a clear message, since it would silently name something else.

Today address_of() passes its whole argument to image_.symbol(), throws std::out_of_range with "unknown symbol '...'" when there is no match, and otherwise returns the load address plus the symbol's value. A text such as "step+0x10" is therefore looked up as a literal name and normally fails. The caller has to fetch the address of "step" and add 0x10 in a separate expression. That is awkward for run_to(), which accepts a symbol as text and resolves it through address_of().

I resolve the offset inside address_of() because the text forms of run_to() and call() both go through it, so they gain the notation without any change to their signatures. The whole text is still looked up first. A name that itself contains a '+' keeps its present meaning, and a plain name gets exactly the address it gets now. Only when that lookup fails do I split at the last '+' and read what follows as a number. std::from_chars suits this: it ignores the locale, reports overflow of the 32-bit offset, and accepts no sign for an unsigned value. I also require it to consume every character, so "step+0x10z", "step+" and "step+-4" all remain unknown symbols, with the complete text quoted in the message as today.

The symbol's size makes a useful check possible. If "step" is 0x40 bytes long, "step+0x40" is already the first byte of whatever follows, and a run to that address might never stop. I refuse such an offset with std::out_of_range, the exception callers already have to expect, but with a message that gives the offset and the size. ELF labels written in assembly often have size 0, which means the size is unknown rather than that the symbol is empty. For those I accept the offset as given, and the sum is plain 32-bit arithmetic, like the existing addition of the load address. I do not insist on a multiple of 4, because a symbol may name data as well as code.

Take a load address of 0x20000 and a symbol "step" with value 0x400 and size 0x40. The bare "step" gives 0x20400 both now and afterwards. "step+0x10" throws "unknown symbol 'step+0x10'" now and will give 0x20410, as will "step+16". "step+0x40" also throws the unknown-symbol message now; it will still throw, but will say that offset 0x40 is outside symbol 'step' (0x40 bytes).

A test should pin down the hex and decimal forms against address_of() of the bare name plus the same number. It should also check the last byte of a sized symbol, the refusal one byte further on, and that an unknown name with a valid offset still throws std::out_of_range. Malformed offsets deserve a case too, since they must not be read as far as they happen to parse. The only new headers are <charconv> for the parsing and <optional> for the result of the split.

@@ -11,7 +11,9 @@
 #include "image_load.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -120,10 +122,43 @@
   cores_.release(1, options_.load_address + profile_.secondary_entry, core(0).instruction_time());
 }
 
+namespace {
+
+// A place given as a symbol's name and a byte offset from it.
+struct SymbolOffset {
+  std::string_view name;
+  std::uint32_t offset = 0;
+};
+
+// Splits "name+16" or "name+0x10" at the last '+'; nullopt when there is none or when anything but
+// one 32-bit number follows it.
+std::optional<SymbolOffset> split_offset(std::string_view text) {
+  const std::size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(plus + 1);
+  const bool hex = digits.starts_with("0x");
+  if (hex) digits.remove_prefix(2);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t offset = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, offset, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return SymbolOffset{text.substr(0, plus), offset};
+}
+
+}  // namespace
+
+// Takes a name, or a name and an offset as split_offset() reads them.
 std::uint32_t Board::address_of(std::string_view symbol) const {
-  const auto s = image_.symbol(symbol);
+  // The whole text comes first, so that a name with a '+' of its own is still found.
+  if (const auto whole = image_.symbol(symbol)) return options_.load_address + whole->value;
+  const auto place = split_offset(symbol);
+  const auto s = place ? image_.symbol(place->name) : std::nullopt;
   if (!s) throw std::out_of_range(fmt::format("unknown symbol '{}'", symbol));
-  return options_.load_address + s->value;
+  // Size 0 means that the size is not known, as for a label in assembly code.
+  if (s->size != 0 && place->offset >= s->size)
+    throw std::out_of_range(
+        fmt::format("offset 0x{:x} is outside symbol '{}' (0x{:x} bytes)", place->offset, place->name, s->size));
+  return options_.load_address + s->value + place->offset;
 }
 
 std::uint32_t Board::scratch_address() const { return static_cast<std::uint32_t>(ram_.size()) - 0x10000; }
